When a day's trend file cannot be read to its end, or some samples are not written because of their local time, the export's notes give only a count. A user reading "60 samples ... not written" cannot tell which part of the day is missing, or whether the samples had no valid local time or were not later than a row already written. Both notes should also give the clock times of the first and last sample concerned, and the second should count the two causes separately. The present sentences stay, with the new details after them in parentheses.

zAddDay writes two notes that concern part of a day. One says that the file could not be read past a sample number, the other that a number of samples were not written because of their local time. Both give a count and the file name, and nothing about when in the day the samples lie. The user then has to know the recording interval and work out the clock time by hand.

For the read that stops early, the count can at least be converted. With 300 samples recorded from a one-minute file, the present note ends in "could not be read past its sample 300; the 300 before are kept". Since a sample's time is the day plus its index divided by the samples per day, those are indexes 0 to 299, which means 00:00 to 04:59. At a five-minute interval the same 300 would not even fit in one day, so the number alone means little without the format.

For the samples not written, the count cannot be converted at all. The present loop has a single condition, `!time || (m_lastTime && *time <= *m_lastTime)`, and both halves increment `skipped`. After the loop, nothing is left of which sample failed or which half of the condition rejected it.

The two halves mean different things. An empty result from `fLocalInstant` means that the local time does not exist, typically the hour lost when clocks go forward. The other half means that the sample is not later than the last row written, which can also happen if a day is handed over a second time. The present sentence speaks of the time zone in both cases, so a reader of the second case is sent looking in the wrong place.

The information I need is small: a count, a first time and a last time. I put these in a struct `SampleSpan` with an `add` member, because the same three values serve the kept samples and both kinds of rejected samples. The loops walk the indexes upwards and the times rise with the index, so the first call gives the earliest time and the latest call gives the last one. No sorting or comparison is needed.

I considered collecting every rejected time, or a list of separate runs. That would make the note long for no gain. Missing local times normally form one block in a day, and samples rejected for not being later than the last row come before any sample of that day that is written. First and last therefore describe the affected stretch well enough, and the count beside them shows how many samples it really holds.

The text of the times comes from `conv::formatDateTime` with the pattern "hh:mm". I pass it the result of `conv::dateTimeParts`, which rounds a serial to the nearest second. That matters because a serial such as day + 299/1440 is not exact in a double, and a value slightly too low must not read as 04:58. Recording intervals are whole minutes, so hours and minutes are enough. A span with a single sample gives one time instead of a range with two equal ends.

I keep both existing sentences word for word and append the details in parentheses. The export passes its own list of notes to zAddDay, and someone may search those notes for the familiar wording, so adding at the end is the gentlest change. The alternative is two separate notes, one for each cause. That would describe the second cause more cleanly, but it would replace a known sentence and change how many notes a day can produce. With the counts split by cause inside the parentheses, the reader gets the distinction anyway.

Take a one-minute file for a day on which the zone jumps from 02:00 to 03:00. Today the note says that 60 samples fall at local times that the computer's time zone skips or repeats, and ends in "not written". With the change it ends in "not written (60 at skipped times, 02:00 to 02:59)". If that same complete day is added again afterwards, all 1440 samples are rejected, and the parentheses hold "60 at skipped times, 02:00 to 02:59; 1380 not later than the row before, 00:00 to 23:59". The second range encloses the first, which is correct because none of those samples is written.

Splitting the condition must not change which samples become rows. The test for an empty `time` comes first and continues, so the comparison that follows can dereference it safely, just as the short circuit guarantees now. Neither branch touches `m_lastTime`, so a rejected sample still does not move the limit for later ones. With the last row at 500, samples at 500 and 480 are still dropped. The total in the sentence is the sum of the two counts, which equals the old `skipped`.

The read that stops before giving any sample needs care. The present note then says "past its sample 0; the 0 before are kept", and there is no first or last time to show. An untouched span would format serial 0 as a meaningless midnight, so I append the parentheses only when the count is above zero. To fill the span I go over the whole range of recorded flags, because the present count comes from `m_recorded.count()`, which covers the whole set. The number in the sentence therefore stays the same.

A test should pin down four things. A file broken after 300 one-minute samples should give "(00:00 to 04:59)", and one broken before its first sample should give no parentheses. A day with a skipped hour, run in a fixed time zone, should give the old sentence followed by the count and range of that hour. Adding the same day twice should list the second cause with its own count and return 0 rows for the second call. A single rejected sample should show one time. It still has to be checked whether any existing test compares one of these notes as a whole string, since such a comparison would have to take in the new ending.

@@ -2,7 +2,9 @@
  * Turns one day's trend file at a time into rows of the samples table. zAddDay clears the recorded
  * flags and has fLoadDays fill the member buffers for that one day. It then notes a missing file,
  * a non-file or a read stopped early, and emits each recorded sample as a timestamp followed by
- * the fields in kFieldOffsets order. The buffers are allocated once in the constructor and reused
+ * the fields in kFieldOffsets order. The notes on a read stopped early and on samples not written
+ * give the clock times concerned as well as the counts.
+ * The buffers are allocated once in the constructor and reused
  * for every day. m_lastTime carries across calls, so rows stay strictly rising in time over a
  * whole export.
  */
@@ -46,11 +48,34 @@
     return *reinterpret_cast<const double *>(reinterpret_cast<const char *>(&sample) + offset);
 }
 
+// Samples of one day that a note speaks of: how many, and the times (day serials) of the first and
+// the last. They are added in rising time.
+struct SampleSpan {
+    int count = 0;
+    double first = 0;
+    double last = 0;
+
+    void add(double time)
+    {
+        if (count == 0) first = time;
+        last = time;
+        ++count;
+    }
+};
+
 // Only the date parts of the serial pick the file name; the time of day plays no part.
 QString dayFileName(double day)
 {
     const conv::DateTimeParts parts = conv::dateTimeParts(day);
     return records::trendFileName(QDate(parts.year, parts.month, parts.day));
+}
+
+// The clock times of a span that is not empty: "02:00 to 02:59", or "02:00" for a single sample.
+QString clockText(const SampleSpan &span)
+{
+    const auto clock = [](double time) { return conv::formatDateTime(conv::dateTimeParts(time), u"hh:mm"); };
+    if (span.count == 1) return clock(span.first);
+    return QStringLiteral("%1 to %2").arg(clock(span.first), clock(span.last));
 }
 
 }  // namespace
@@ -76,25 +101,39 @@
     if (!loaded.missingDays.empty()) notes << QStringLiteral("%1 is missing; its day has no samples").arg(name);
     if (!loaded.notFiles.isEmpty()) notes << QStringLiteral("%1 is not a file; its day has no samples").arg(name);
     if (loaded.stop != LoadStop::None) {
-        // The number of recorded samples stands for how far reading got: with 300 flags set, the
-        // note reads "past its sample 300; the 300 before are kept".
-        notes << QStringLiteral("%1 could not be read past its sample %2; the %2 before are kept")
-                     .arg(name)
-                     .arg(m_recorded.count());
+        // The number of recorded samples stands for how far reading got: with the first 300 flags
+        // of a one-minute file set, the note reads "past its sample 300; the 300 before are kept
+        // (00:00 to 04:59)".
+        SampleSpan kept;
+        for (int s = 0; s < kTrendSampleCount; ++s) {
+            if (m_recorded[s]) kept.add(m_samples[s].time);
+        }
+        QString note = QStringLiteral("%1 could not be read past its sample %2; the %2 before are kept")
+                           .arg(name)
+                           .arg(kept.count);
+        // A read that stopped before its first sample has no times to give.
+        if (kept.count > 0) note += QStringLiteral(" (%1)").arg(clockText(kept));
+        notes << note;
     }
 
     int added = 0;
-    int skipped = 0;
+    // The recorded samples that are not written, by cause.
+    SampleSpan zoneSkipped;
+    SampleSpan notLater;
     // Bounded by both the format's samples per day and the buffer, so a format that claims more
     // samples than kTrendSampleCount cannot index past the array.
     for (int s = 0; s < m_format.samplesPerDay && s < kTrendSampleCount; ++s) {
         if (!m_recorded[s]) continue;
         const auto time = fLocalInstant(conv::dateTimeParts(m_samples[s].time));
-        // A local time the zone cannot map gives no instant. A time not above the last written
-        // row, whether from this day or an earlier one, is dropped: with the last row at 500,
-        // samples at 500 or 480 are skipped.
-        if (!time || (m_lastTime && *time <= *m_lastTime)) {
-            ++skipped;
+        // A local time the zone cannot map gives no instant.
+        if (!time) {
+            zoneSkipped.add(m_samples[s].time);
+            continue;
+        }
+        // A time not above the last written row, whether from this day or an earlier one, is
+        // dropped: with the last row at 500, samples at 500 or 480 are skipped.
+        if (m_lastTime && *time <= *m_lastTime) {
+            notLater.add(m_samples[s].time);
             continue;
         }
         m_lastTime = time;
@@ -104,10 +143,18 @@
         for (std::size_t offset : kFieldOffsets) rows.addFloat8(field(m_samples[s], offset));
         ++added;
     }
-    if (skipped > 0) {
-        notes << QStringLiteral("%1: %2 samples fall at local times that this computer's time zone skips or repeats; not written")
+    if (const int skipped = zoneSkipped.count + notLater.count; skipped > 0) {
+        QStringList causes;
+        if (zoneSkipped.count > 0) {
+            causes << QStringLiteral("%1 at skipped times, %2").arg(zoneSkipped.count).arg(clockText(zoneSkipped));
+        }
+        if (notLater.count > 0) {
+            causes << QStringLiteral("%1 not later than the row before, %2").arg(notLater.count).arg(clockText(notLater));
+        }
+        notes << QStringLiteral("%1: %2 samples fall at local times that this computer's time zone skips or repeats; not written (%3)")
                      .arg(name)
-                     .arg(skipped);
+                     .arg(skipped)
+                     .arg(causes.join(QStringLiteral("; ")));
     }
     // Only written rows count; unrecorded and skipped samples are left out.
     return added;
